The test of a host that destroys the control inside one of its events covers the waiter, but not the connector, being destroyed while texts arrive. The connector receives over a different socket, the one it accepted, so a fault on that side could go unnoticed. Please cover a host that destroys the connector on an incoming text while more texts follow, with a fresh pair meeting and chatting afterwards as in the other rounds.

The test runs one round for each entry in `cases`, and today there are three: the waiter destroyed in its first status, the connector destroyed when the call is established, and the waiter destroyed in the middle of arrivals. The `Message` case installs its handler on `waiter->on_message` only, and the fifty texts travel only from the connector to the waiter. No round therefore has the connector destroyed by an incoming text. The control promises that a host may destroy it from any event handler, and its two roles handle arrivals in separate functions, so the waiter's round says little about the connector's side.

I add a fourth round that mirrors the third one. Because `Message` would no longer say whose message is meant, I rename it to `WaiterMessage` and put `ConnectorMessage` beside it. A separate test would have to repeat the setup, the wait for `destroyed` and the check with a fresh pair, all of which the loop already provides. Swapping the roles through pointers inside one shared branch would save a few lines, but the two sides send with different methods, `qcsendmessage` and `qwsendmessage`, so two explicit branches are easier to read.

The condition to wait for before sending needs some care. In the existing branch the connector sends, so it is enough that the connector has heard `kEstablished`. In the new branch the waiter sends, and the connector's text does not prove that the waiter has already processed its own side of the connection. I therefore wait for both `kEstablished` on the connector and `kMade` on the waiter. Dereferencing `connector` in that condition is safe, because in this round its handler resets the pointer only when a text arrives, and nothing is sent until the wait is over.

The mailboxes are the other limit. Each round takes two, and the comment counts them as 0 and 1, 2 and 3, then 4 and 5, within the drop's eight. The fourth round takes 6 for the pair whose connector is destroyed and 7 for the fresh pair, so it fits exactly. A fifth round would need a larger drop, and I reword the comment so that the next person to add a case sees this.

For an example, take an arrival beginning with "a text to a". Under the present lines, such a text at the waiter resets `waiter` and sets `destroyed`, while the connector has no message handler in any round. Under the new lines, the `ConnectorMessage` round hands over fifty texts with `qwsendmessage` before the loop runs again, and the first arrival resets `connector` and sets `destroyed`. What the round should pin down is that this event comes, that the texts still outstanding cause no crash, and that a fresh connector can take the port again. The last two probably rest on the rest of the loop body, which already serves the other rounds.

@@ -361,7 +361,7 @@
 
 TEST_F(FaultsTest, AHostThatDestroysTheControlInsideAnEventLeavesEverythingUsable) {
   if (!test::in_private_network()) return;
-  enum class Where { ListenStatus, ConnectStatus, Message };
+  enum class Where { ListenStatus, ConnectStatus, WaiterMessage, ConnectorMessage };
   struct Case {
     const char* name;
     Where where;
@@ -369,11 +369,13 @@
   const Case cases[] = {
       {"the waiter, in its first status", Where::ListenStatus},
       {"the connector, when the call is established", Where::ConnectStatus},
-      {"the waiter, in the middle of arrivals", Where::Message},
+      {"the waiter, in the middle of arrivals", Where::WaiterMessage},
+      {"the connector, in the middle of arrivals", Where::ConnectorMessage},
   };
   // Each round uses two mailboxes, one for the control that is destroyed and one for the fresh
-  // pair: 0 and 1, then 2 and 3, then 4 and 5, within the drop's eight. No waiter finds an
-  // invitation left by an earlier meeting.
+  // pair: 0 and 1, then 2 and 3, and so on. The four rounds take all of the drop's eight, so a
+  // further case needs a drop with more users. No waiter finds an invitation left by an earlier
+  // meeting.
   int user = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,8 +397,11 @@
           if (s == kEstablished) connector.reset(), destroyed = true;
         };
         break;
-      case Where::Message:
+      case Where::WaiterMessage:
         waiter->on_message = [&](const String&) { waiter.reset(), destroyed = true; };
+        break;
+      case Where::ConnectorMessage:
+        connector->on_message = [&](const String&) { connector.reset(), destroyed = true; };
         break;
     }
     connector->control.qconnect();
@@ -405,7 +410,17 @@
     ASSERT_TRUE(test::run_until(
         io_, [&] { return !connector || connector->connect_heard(kWaiting); }, 20s));
     waiter->control.qlisten();
-    if (c.where == Where::Message) {
+    if (c.where == Where::ConnectorMessage) {
+      // The waiter sends here, so its own side of the connection has to be ready as well.
+      ASSERT_TRUE(test::run_until(
+          io_,
+          [&] { return connector->connect_heard(kEstablished) && waiter->listen_heard(kMade); },
+          30s));
+      // As below, all fifty are handed over before the loop runs again, and the first arrival
+      // destroys the connector.
+      for (int i = 0; i < 50; ++i) waiter->control.qwsendmessage(u"a text to a caller that goes ");
+    }
+    if (c.where == Where::WaiterMessage) {
       ASSERT_TRUE(test::run_until(
           io_, [&] { return connector->connect_heard(kEstablished); }, 30s));
       // All fifty are handed over before the loop runs again, so more texts are on their way when
